The render tests promise more than they check. The comment says `--quality` applies to JPEG output, yet the test looks only at the file's format, so an ignored option would pass. Failed renders are checked only for a missing `out.bmp`, so a stray partial file or a damaged older output would go unnoticed, and one evaluation failure has no exit code check. The reported pixel is only ever a corner, and no case covers the blue equation. Please make these checks catch such faults, and have the test confirm that its routines and seeds really give different pictures.

The weakness is in what the tests can detect. Several of them state a property in a comment and then check something weaker, so a fault in the `render` command could break the property while the test still passes. The expected values in the present checks are right, and I keep them.

The clearest case is `--quality`. The present lines render `seed7.bmp` to `again.jpg` with `--quality 95` and then compare only `format` with `"JPEG"`. Suppose the command parsed the option and dropped it. The file would be written at the default, which `SaveOptions` gives as 90, the format would still be `"JPEG"`, and the test would pass.

To close that, I render the same BMP at qualities 20 and 95 and compare the decoded colours with what `save_picture` gives for the same picture at the same quality. If the option were dropped, the quality 20 output would decode to the colours of quality 90 and differ from the directly saved file. I also require the two decoded pictures to differ from each other, so the comparison cannot succeed merely because quality has no effect on this picture.

I considered comparing file sizes, since a higher quality normally gives a larger file. That would show only that the option has some effect, not that the number arrives unchanged. Comparing decoded pixels against the library's own writer is exact and needs no hard-coded size. I compare colours and not file bytes because the colours are what a user gets, and the test then does not depend on incidental header content.

The same comment calls the BMP valid input, but no pixel of a picture rendered from it is checked, because a JPEG loses precision. Rendering `seed7.bmp` to another BMP is lossless, so the result has to equal `expected.shown`. A document made from a picture has one opaque layer in mode Normal, and compositing such a layer gives its own colours.

The routine loop compares each output with a composite made by the matching routine. That proves the option selects the right routine only if the three composites differ, which the test assumes without saying so. If someone later simplified the document, two routines could agree and the check would lose its meaning. I keep the composites in `pictures` and require each new one to differ from those before it.

The seed has the same hidden assumption. The loop uses 12 and the default run expects 7, so I also require the full composite for seed 7 to differ from the one for seed 12, which is the first entry of `pictures`. The two must differ, because the Dissolve layer and the random variable of the equations both draw from the generator loaded with the seed.

Failure handling has a gap of another kind. The present checks ask whether `out.bmp` exists. If a failing render left `out.bmp.tmp` behind, `fs::exists(path("out.bmp"))` would still be false and the test would pass. The test also never tries a failing render onto an output that already exists, which is where a user could lose a good picture.

I therefore compare the whole test folder before and after each failing run. `folder()` maps each relative path to the bytes of that file, with an empty string for a directory, so the stray `out.bmp.tmp` shows up as an extra key and an altered file shows up as different bytes. A list of names alone would miss an older output overwritten in place. The folder holds only small pictures and projects, so reading all of it is cheap.

`failing_run` takes the snapshot, runs the command, checks the exit code and the folder, and returns the error text. This also mends a smaller omission: the green equation case compares only the message, and it now has to exit with 3 as the red one does. The missing input, the unknown routine and the missing output keep their expected code of 1. Since a failed expectation inside the helper is reported at the helper's line, the message carries the last argument and the error text to identify the run.

For the existing output I render a sound project to `old.bmp` first and then aim a failing project at it. The run must give the same message as the one aimed at `out.bmp`, and `old.bmp` must keep its bytes. A missing input aimed at `old.bmp` must leave it alone too. I use a separate name so that the closing check that `out.bmp` never appears stays valid. The picture writer is documented as atomic and the evaluation error arises while compositing, so this should hold today.

The reported pixel also deserves a harder case. The red case expects `(0, 0)`, the corner of the surface, and the green case expects `(7, 3)`, the corner of the layer. Code that always named the first covered pixel of the failing layer would satisfy both. The blue channel does not appear in either message.

In the third case the base is opaque and bright except for two black pixels, at `(25, 9)` and `(22, 12)`, and the blue equation is `c/x`. The variable `x` is probably the surface's red value, since the equations see the surface colour. Making those pixels black in all three channels means the case does not depend on which surface channel it is. On the bright colour `{90, 120, 150}` the division succeeds, and on black it divides by zero. Reporting the layer's corner would give `(7, 3)`, while the right answer is `(25, 9)`. The second black pixel lies further left but lower, so a search by columns would name `(22, 12)` and fail. The only part I infer is the word "blue" in the message, by analogy with "red" and "green".

What remains is small. The file comment speaks of leaving no output file, which becomes too narrow, so it now describes the folder and an older output. The snapshot needs the standard headers for streams, iterators and maps, and I include `<string>` and `<vector>` directly because the fixture now uses both. The program itself does not change, and each expectation should hold for it as it stands.

@@ -4,7 +4,7 @@
  * each time, so the saved copy and the expected copy start out equal. Rendering is tested with
  * every composite routine and with explicit and default seeds. info is tested through its
  * tab-separated layer list. Failures are tested for the exact message naming the layer, equation
- * and pixel, and for leaving no output file.
+ * and pixel, and for leaving the test's folder as it was, an older output included.
  */
 #include "tests/cli/run_vlr.h"
 
@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,26 @@
 class Render : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Every entry below the test's folder by its relative path, with its bytes (none for a directory).
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& bytes = entries[entry.path().lexically_relative(dir_).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+    // Runs a command that must exit with `code` and leave the folder as it was: no entry more or
+    // less, every file with its old bytes. Returns what the command wrote to the error stream.
+    std::string failing_run(const std::vector<std::string>& args, int code) const {
+        const std::map<std::string, std::string> before = folder();
+        const Result r = vlr_run(args);
+        EXPECT_EQ(r.code, code) << args.back() << ": " << r.err;
+        EXPECT_TRUE(folder() == before) << "folder changed by the run ending in " << args.back() << ": " << r.err;
+        return r.err;
+    }
     const vlr::test::TempDir tmp_{"vlr_render"};
     const fs::path& dir_ = tmp_.path();
 
@@ -72,6 +97,7 @@
         {"full", vlr::CompositeRoutine::Full},
         {"fast", vlr::CompositeRoutine::Fast},
         {"variable", vlr::CompositeRoutine::Variable}};
+    std::vector<vlr::RgbMap> pictures;  // the expected composites so far, "full" first
     for (auto [name, routine] : routines) {
         const std::string out = path(std::string(name) + ".bmp");
         const Result r = vlr_run({"render", path("p.vlr"), out, "--routine", name, "--seed", "12"});
@@ -81,6 +107,9 @@
         // composite is built with reference = true and compared with the shown surface.
         vlr::composite_all(expected, routine, 12, {.reference = true});
         EXPECT_EQ(vlr::load_picture(out).rgb, expected.shown) << name;
+        // The comparison tells the routines apart only while their composites differ.
+        for (const vlr::RgbMap& other : pictures) EXPECT_FALSE(expected.shown == other) << name;
+        pictures.push_back(expected.shown);
     }
     // The default seed is 7; a picture renders as its own single layer.
     ASSERT_EQ(vlr_run({"render", path("p.vlr"), path("seed7.bmp")}).code, 0);
@@ -88,9 +117,26 @@
     // Without --seed, the result must match a composite with seed 7.
     vlr::composite_all(expected, vlr::CompositeRoutine::Full, 7);
     EXPECT_EQ(vlr::load_picture(path("seed7.bmp")).rgb, expected.shown);
-    // The BMP just written is itself valid input, and --quality applies to the JPEG output.
-    ASSERT_EQ(vlr_run({"render", path("seed7.bmp"), path("again.jpg"), "--quality", "95"}).code, 0);
-    EXPECT_EQ(vlr::load_picture(path("again.jpg")).format, "JPEG");
+    // Seed 12 gives another picture, so the check above does tell the seeds apart.
+    EXPECT_FALSE(expected.shown == pictures.front());
+    // The BMP just written is itself valid input and renders as the colours it holds.
+    ASSERT_EQ(vlr_run({"render", path("seed7.bmp"), path("again.bmp")}).code, 0);
+    EXPECT_EQ(vlr::load_picture(path("again.bmp")).rgb, expected.shown);
+    // --quality applies to the JPEG output: the colours are those of a direct save at that quality.
+    std::vector<vlr::RgbMap> jpegs;
+    for (const int quality : {20, 95}) {
+        const std::string number = std::to_string(quality);
+        const std::string out = path("again" + number + ".jpg"), direct = path("direct" + number + ".jpg");
+        ASSERT_EQ(vlr_run({"render", path("seed7.bmp"), out, "--quality", number}).code, 0);
+        vlr::SaveOptions options;
+        options.jpeg_quality = quality;
+        vlr::save_picture(direct, expected.shown, nullptr, options);
+        const vlr::Picture picture = vlr::load_picture(out);
+        EXPECT_EQ(picture.format, "JPEG");
+        EXPECT_EQ(picture.rgb, vlr::load_picture(direct).rgb) << "quality " << quality;
+        jpegs.push_back(picture.rgb);
+    }
+    EXPECT_FALSE(jpegs[0] == jpegs[1]);
 }
 
 TEST_F(Render, InfoListsTheLayers) {
@@ -112,10 +158,14 @@
     doc.layers[2].x = -20;  // over the black-red background column 0
     doc.layers[0].opacity = 0;
     vlr::save_vlr(doc, path("bad.vlr"));
-    const Result r = vlr_run({"render", path("bad.vlr"), path("out.bmp")});
-    EXPECT_EQ(r.code, 3);
+    // An older picture for the failing runs whose output exists already.
+    vlr::save_vlr(project(), path("good.vlr"));
+    ASSERT_EQ(vlr_run({"render", path("good.vlr"), path("old.bmp")}).code, 0);
+    const std::string error = failing_run({"render", path("bad.vlr"), path("out.bmp")}, 3);
     // Named by the layer, its channel equation and the first failing pixel of the sequential order.
-    EXPECT_EQ(r.err, "layer 3 (\"Equations\"), red equation \"a/x\", pixel (0, 0): Floating point division by zero\n");
+    EXPECT_EQ(error, "layer 3 (\"Equations\"), red equation \"a/x\", pixel (0, 0): Floating point division by zero\n");
+    // The same failure leaves the older picture whole.
+    EXPECT_EQ(failing_run({"render", path("bad.vlr"), path("old.bmp")}, 3), error);
     EXPECT_FALSE(fs::exists(path("out.bmp")));
     // Inside the surface, on another channel, with a formula too long to echo whole.
     const std::string formula = "b/x+0." + std::string(60, '0') + "1";
@@ -127,13 +177,27 @@
     doc.layers[1].opacity = 0;
     vlr::save_vlr(doc, path("bad.vlr"));
     const std::string shown = formula.substr(0, 57) + "...";
-    EXPECT_EQ(vlr_run({"render", path("bad.vlr"), path("out.bmp")}).err,
+    EXPECT_EQ(failing_run({"render", path("bad.vlr"), path("out.bmp")}, 3),
               "layer 3 (\"Equations\"), green equation \"" + shown + "\", pixel (7, 3): Floating point division by zero\n");
+    // On the blue channel and inside the layer, which still starts at (7, 3): only the two black
+    // pixels of the base fail, and the one in the upper row is reported although it lies further right.
+    vlr::layer& base = doc.layers[0];
+    base.opacity = 1;
+    base.opacity_map.fill(255);
+    base.bitmap.fill({90, 120, 150});
+    base.bitmap(25, 9) = {0, 0, 0};
+    base.bitmap(22, 12) = {0, 0, 0};
+    doc.layers[2].equation_g.set_expression("b");
+    doc.layers[2].equation_b.set_expression("c/x");
+    vlr::save_vlr(doc, path("bad.vlr"));
+    EXPECT_EQ(failing_run({"render", path("bad.vlr"), path("out.bmp")}, 3),
+              "layer 3 (\"Equations\"), blue equation \"c/x\", pixel (25, 9): Floating point division by zero\n");
 
     // A missing input, an unknown routine and a missing output are all usage errors.
-    EXPECT_EQ(vlr_run({"render", path("missing.vlr"), path("out.bmp")}).code, 1);
-    EXPECT_EQ(vlr_run({"render", path("bad.vlr"), path("out.bmp"), "--routine", "slow"}).code, 1);
-    EXPECT_EQ(vlr_run({"render", path("bad.vlr")}).code, 1);
+    failing_run({"render", path("missing.vlr"), path("out.bmp")}, 1);
+    failing_run({"render", path("missing.vlr"), path("old.bmp")}, 1);
+    failing_run({"render", path("bad.vlr"), path("out.bmp"), "--routine", "slow"}, 1);
+    failing_run({"render", path("bad.vlr")}, 1);
     // None of the failing runs above created out.bmp.
     EXPECT_FALSE(fs::exists(path("out.bmp")));
 }
